When a picture changes from landscape to portrait with the same number of pixels, `TRender::Init` gets a complete second set of per-pixel arrays while the old set is still held. On a machine without room for both sets the command is refused, although the arrays it holds are already long enough. `Init` should keep and clear these arrays whenever the pixel count matches. The check against memory left, and the size a failure reports, should count just what is newly needed, including a single picture that must be replaced at an unchanged size. A refused `Init` must still leave the render object untouched.

`Init` decides about reuse with one flag, `same`. It is true only when `w == Width`, `h == Height` and all seven per-pixel arrays have `n` elements, where `n` is `w * h`. If either dimension differs, every array is created anew, even when the existing ones have exactly `n` elements. The old arrays are given up only after the new ones exist, so both sets are held for a moment.

The width and height comparison is stricter than the arrays need. They are flat vectors indexed as row * Width + column, so nothing in their storage depends on the shape of the picture. A landscape picture and its portrait counterpart need vectors of identical length. Since `Init` sets the kept arrays to zero in any case, no value from the old layout can survive under the new one.

The single picture is different. A `TPixmap` carries its own width and height, and it offers no way to change them after construction. A picture of another shape therefore has to be a new one. This means the single flag has to become two decisions: whether the arrays can be kept, which depends on their length, and whether the picture can be kept, which depends on its exact size and on nobody else holding it.

Take a render object at 4000 x 3000 that is initialised for 3000 x 4000. The pixel count is 12,000,000 both times. Today `same` is false, so `CheckAllocation` compares 624,049,152 bytes with the memory left: 52 bytes per pixel plus 49,152 bytes for the colour tables. With 300 MB left, the call is refused. With the two decisions separated, the arrays stay, and only the picture and the tables are new. That is 48,049,152 bytes, which fits.

The second example keeps the size at 4000 x 3000 but lets a copy share `Image`. Today `same` is true, so the 624,049,152 bytes are compared only with the general limit for memory already held. The picture is then replaced all the same, because its use count is not 1. Those 48,000,000 bytes are never compared with what the machine can give now. Under the new rule, 48,049,152 bytes are checked as fresh memory, so with 30 MB left the call is refused before anything is allocated.

I therefore make the check in two steps. The total for the requested size is first compared with `AllocationLimit`, using the existing `fresh = false` form, so an absurd size is still refused with the full `RenderBytes` value. Then, if the arrays or the picture have to be created, the fresh part alone is compared with `MemoryLeft`. When both are kept, the second step is skipped, so a film frame of unchanged size meets the same single check as before.

The size reported on failure should follow the same rule. If the allocator throws `std::bad_alloc` while only a picture and the tables are being created, naming the size of all the buffers would mislead the user about what was missing. The `TAllocationError` thrown from the catch block therefore carries the fresh byte count. For an object that can keep nothing, this count equals `RenderBytes`, because I let `RenderBytes` use the same calculation with nothing kept. The formula then exists once, and its results do not change.

One alternative is to release the old arrays before creating the new ones, which would also avoid holding two sets. I reject it because a failure would then destroy the previous picture, and the code deliberately obtains everything new before it gives anything up. Another is to keep longer arrays for a smaller picture. That would hold memory which the interface promises to give back, and it would break the simple rule that each array has one element per pixel. Matching the exact length avoids both problems.

The order of work inside `Init` matters for the failure guarantee. The kept arrays must not be cleared until the picture and all three colour tables exist, because clearing them is already a visible change. The clearing stays where it is, after the comment saying that nothing allocates from there on. Only its condition changes, from `same` to the decision about the arrays. `fresh_pages` is still set only when the arrays are really replaced, which remains right, since kept arrays are the same memory as before.

Some edge cases follow from the length rule. A size with a zero dimension has `n` equal to 0, so empty arrays count as fitting and are kept, which costs nothing. If the arrays have the wrong length but `Image` happens to fit and is not shared, the picture is kept and filled with black, just as it is for an unchanged size. There is also a small price: kept arrays are written with zeros, whereas new ones arrive as zero memory without being written. That is already the case for an unchanged size, and it is cheaper than failing for lack of memory.

A test should fill the arrays at 8 x 6, initialise for 6 x 8, and check that `bildX.data()` and the other array pointers are unchanged, that every element is zero, and that `Image` is a black 6 x 8 picture. A change to 8 x 7 should still yield arrays of 56 elements. With a copy sharing `Image`, initialising at the same size should replace the picture and leave the copy's pixels alone.

Refusals need some care in tests. A limit set through `SetAllocationLimit` stands for both the general limit and the memory left, so any total above it already fails in the first step with the full byte count. Such a test can pin down that a refused change of shape leaves the dimensions, array contents and picture as they were. The smaller fresh count cannot be provoked that way, so the pointer checks are the better evidence that no second set of arrays is requested.

@@ -13,8 +13,11 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// Per pixel: five double arrays, two int arrays and the single picture.
-constexpr double kBytesPerPixel = 5 * sizeof(double) + 2 * sizeof(int32_t) + sizeof(uint32_t);
+// Per pixel: five double arrays and two int arrays, and the single picture.
+constexpr double kArrayBytesPerPixel = 5 * sizeof(double) + 2 * sizeof(int32_t);
+constexpr double kPictureBytesPerPixel = sizeof(uint32_t);
+// The three colour tables, the same for every picture size.
+constexpr double kTableBytes = 3.0 * 4096 * sizeof(int);
 
 std::string SizeText(double width, double height) {
   char buf[64];
@@ -22,13 +25,34 @@
   return buf;
 }
 
-// A picture of that size that nobody else holds (no Copy, no picture handed
-// on) is cleared to black in place; true then.
+// Bytes that Init has to get anew for a picture of that size when it keeps
+// the per-pixel arrays or the single picture it holds. The colour tables
+// are always new.
+double FreshBytes(double width, double height, bool keep_arrays, bool keep_picture) {
+  double per_pixel = 0;
+  if (!keep_arrays) per_pixel += kArrayBytesPerPixel;
+  if (!keep_picture) per_pixel += kPictureBytesPerPixel;
+  return width * height * per_pixel + kTableBytes;
+}
+
+// Whether every per-pixel array has n elements, whatever the shape of the
+// picture it was made for.
+bool ArraysHave(const TRender& render, size_t n) {
+  for (const auto* a : {&render.bildX, &render.bildY, &render.bildP, &render.bildT, &render.bildZ})
+    if (a->size() != n) return false;
+  return render.ibild.size() == n && render.zycbild.size() == n;
+}
+
+// Whether the picture has that size and nobody else holds it (no Copy, no
+// picture handed on), so that it can be used again in place.
+bool IsOwned(const TPixmapPtr& picture, int width, int height) {
+  return picture && picture.use_count() == 1 && picture->Width() == width &&
+         picture->Height() == height;
+}
+
+// An owned picture of that size is cleared to black in place; true then.
 bool ClearIfOwned(const TPixmapPtr& picture, int width, int height) {
-  if (!picture || picture.use_count() != 1 || picture->Width() != width ||
-      picture->Height() != height) {
-    return false;
-  }
+  if (!IsOwned(picture, width, height)) return false;
   picture->Fill(kBlack);
   return true;
 }
@@ -38,7 +62,7 @@
 TOrbitPictureHook OrbitPictureHook() { return g_orbit_picture_hook; }
 
 double RenderBytes(double width, double height) {
-  return width * height * kBytesPerPixel + 3.0 * 4096 * sizeof(int);
+  return FreshBytes(width, height, false, false);
 }
 
 void TRender::ClearArrays() {
@@ -52,11 +76,16 @@
   const double bytes = RenderBytes(w, h);
   const std::string purpose = Tr(engine_texts::kPictureBuffers) + SizeText(w, h);
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const bool same = w == Width && h == Height && bildX.size() == n && bildY.size() == n &&
-                    bildP.size() == n && bildT.size() == n && bildZ.size() == n &&
-                    ibild.size() == n && zycbild.size() == n;
-  // Buffers of the same size are reused and need no new memory.
-  CheckAllocation(bytes, purpose, !same);
+  // The arrays are indexed row * Width + column, so those of a picture with
+  // as many pixels serve another shape too (portrait after landscape). The
+  // single picture has a shape of its own and must fit it exactly.
+  const bool keep_arrays = ArraysHave(*this, n);
+  const bool keep_picture = IsOwned(Image, w, h);
+  const double fresh_bytes = FreshBytes(w, h, keep_arrays, keep_picture);
+  // All buffers together must respect the limit; those not held yet must
+  // also fit into the memory that is left now.
+  CheckAllocation(bytes, purpose, false);
+  if (!keep_arrays || !keep_picture) CheckAllocation(fresh_bytes, purpose);
   // Everything new is had before anything old is given up, so that a
   // picture the machine cannot hold leaves the previous one in place.
   TBigVector<double> x, y, p, t, z;
@@ -64,7 +93,7 @@
   TPixmapPtr image;
   std::shared_ptr<TColorTable> red, green, blue;
   try {
-    if (!same) {
+    if (!keep_arrays) {
       // Created at their size: zero without being written (big_buffer.h).
       x = TBigVector<double>(n);
       y = TBigVector<double>(n);
@@ -74,16 +103,15 @@
       counts = TBigVector<int32_t>(n);
       cycles = TBigVector<int32_t>(n);
     }
-    if (!same || !Image || Image.use_count() != 1 || Image->Width() != w || Image->Height() != h)
-      image = std::make_shared<TPixmap>(w, h);
+    if (!keep_picture) image = std::make_shared<TPixmap>(w, h);
     red = std::make_shared<TColorTable>(4096, 0);
     green = std::make_shared<TColorTable>(4096, 0);
     blue = std::make_shared<TColorTable>(4096, 0);
   } catch (const std::bad_alloc&) {
-    throw TAllocationError(bytes, purpose);
+    throw TAllocationError(fresh_bytes, purpose);
   }
   // From here on nothing allocates.
-  if (same) {
+  if (keep_arrays) {
     ClearArrays();
   } else {
     bildX.swap(x);
